The benchmarks show how the cost per line behaves as the output grows for the grid alone. For the text output and the long list there is only a single 100,000-line case, with painting mixed into the time, so a cost per line that rises with size would go unnoticed there. Please measure appending to a text output and filling a long list at 10,000, 20,000 and 40,000 lines, without forced paints. The existing 100,000-line benchmarks should also report lines per second, so that results can be compared across sizes. Their measured work should stay the same.

The text benchmark appends its lines with text_view_printf and calls UpdateWindow after every thousand of them. When its loop ends, it only unregisters the window classes, so what it reports is a time per round. That number mixes three things: creating and freeing the window, appending the lines and painting. If it gets worse, I cannot tell which of the three is to blame, and since LINES is fixed, I cannot tell whether the cost of one line depends on how many came before it.

The grid already has an answer to the second question. The comment above grid_append_lines describes appending alone at growing sizes, with the time per line staying the same. The text output and the long list have no counterpart, although both keep growing content: a text_view holds one text buffer and a vector of line starts, and the long list is meant for any number of lines. An accidental copy of the whole buffer per line would hurt them as much as it would hurt a grid.

I therefore want two more benchmarks, text_append_lines and long_list_fill_lines, taking 10,000, 20,000 and 40,000 as arguments. Three sizes, each double the one before, are enough to read a trend. If the cost per line is constant, the time roughly doubles at each step and the rate stays level. If each line cost an amount proportional to the lines already present, doubling the count would multiply the time by about four and halve the rate.

A simpler route would be to give the existing text benchmark a range of sizes and keep its paints. I prefer not to. Its paint condition, i % 1000 == 999, forces 10 paints at 10,000 lines and 40 at 40,000, so painting would scale with the count and blur the cost of appending. Its name also states 100,000 lines, and changing what it measures would break comparison with earlier results under that name. Separate benchmarks leave that series intact.

For the rates to be comparable, the painted and the append-only text benchmarks must add identical lines. I move the text_view_printf call into a small helper, append_text_line, which both use. With i equal to 7, the present call writes the fields 7, value of stock[region 0] and 1.75, separated by tabs and ended by a newline. The helper has the same format and arguments, so it writes the same line. The extra function call is negligible next to formatting, and the compiler will probably inline it.

The long list needs a little more care. Today its setup builds a vector of strings and then a vector of pointers into them, in that order, because a later push_back could move the strings. I split this into long_list_lines, which builds the strings for a given count, and line_pointers, which takes the finished vector. The rule about order then follows from the shape of the code, but one hazard remains: the pointers are valid only while the strings live. Both benchmarks keep the strings in a named local for that reason, and the comment on line_pointers says so.

Moving the setup into helpers does not touch the timing of the existing long list benchmark, because that setup already runs before the timed loop. For a count of 100,000 the texts still run from variable name 0 to variable name 99999. The pointer vector becomes const, and longlist_set_items accepts that, since it takes const char* const*.

In long_list_fill_lines I keep one window and refill it in every round, as the painted version does. Creating the window is then outside the timed loop, and each round after the first also includes discarding the previous lines. That is what a caller who refills a list pays, so I am content to measure it. I leave out UpdateWindow and the scroll message, so no paint is forced. Whether the control does some drawing of its own during a refill still has to be checked, but it would be part of the cost of filling anyway.

text_append_lines does create and free its window inside the loop, because each round has to start from an empty output. This fixed cost weighs more at 10,000 lines than at 40,000, so the rate can rise slightly with size even when each line costs the same. That is harmless for the purpose, since the signal to look for is a falling rate.

A time per round is awkward to compare between sizes, so the new benchmarks call SetItemsProcessed with the iterations multiplied by the line count. I add the same call with LINES to the three 100,000-line benchmarks. As a worked example, a round assumed to take 200 ms shows only 200 ms today. With the call it also shows 500,000 lines per second, which can be set beside the rate of the append-only case. For those three the rate includes painting, and for the long list it includes the scroll as well, so it is a rate of the whole round.

The call sits after the timed loop, where the final iteration count is known, and does not affect the measured time. The visible effect is an additional rate in the results of the existing benchmarks and six more entries in the report. The comments have to follow: the opening one should mention the growing sizes, the overview should say what the rate means, and the one on grid_append_lines should name the grid now that it has siblings.

No unit test fits here, because a threshold on timing would depend on the machine. What is worth checking is that all six new entries run to completion and that their names carry the arguments 10000, 20000 and 40000. The item count of each entry should equal iterations times its argument. One run under a memory checker would also confirm that the list's strings outlive the pointers into them.

@@ -1,6 +1,8 @@
 // Text outputs, grids and long lists at 100,000 lines: appending to a text
 // output and to a grid, each painted after every thousand lines, and filling
-// a long list and painting it at its middle.
+// a long list and painting it at its middle. Appending and filling alone, at
+// 10,000, 20,000 and 40,000 lines, show whether the cost of a line grows with
+// the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +21,29 @@
 // loads the language file and registers the window classes before its timed loop, and unregisters
 // them after its windows are gone. The text and grid benchmarks create and free a window in every
 // round, so that cost is timed too, while the long list keeps one window and refills it.
-// UpdateWindow paints pending areas at once, which brings painting into the measured time.
+// UpdateWindow paints pending areas at once, which brings painting into the measured time; the
+// benchmarks at growing sizes do not call it. Every benchmark reports lines per second, so a cost
+// per line that grows with the size shows as a falling rate.
 constexpr int LINES = 100000;
+
+// Appends line `i` of the text benchmarks, so that all of them add the same lines.
+void append_text_line(text_view* view, int i) {
+  text_view_printf(0, view, 1, "%d\tvalue of stock[region %d]\t%g\n", i, i % 7, i * 0.25);
+}
+
+std::vector<std::string> long_list_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("variable name " + std::to_string(i));
+  return lines;
+}
+
+// Pointers into the strings of `lines`, as longlist_set_items takes them. They are valid only
+// while `lines` lives and stays unchanged: a later push_back could move the strings.
+std::vector<const char*> line_pointers(const std::vector<std::string>& lines) {
+  std::vector<const char*> texts;
+  for (const std::string& s : lines) texts.push_back(s.c_str());
+  return texts;
+}
 
 void text_output_100000_lines(benchmark::State& state) {
   lang_file_load(0, nullptr);
@@ -28,15 +51,31 @@
   for (auto _ : state) {
     text_view* view = open_text_view("Bench", nullptr, RECT{0, 0, 600, 400}, nullptr);
     for (int i = 0; i < LINES; ++i) {
-      text_view_printf(0, view, 1, "%d\tvalue of stock[region %d]\t%g\n", i, i % 7, i * 0.25);
+      append_text_line(view, i);
       // True at 999, 1,999 and so on to 99,999: 100 paints a round, the last after the final line.
       if (i % 1000 == 999) UpdateWindow(view->window);
     }
     free_text_view(view);
   }
+  state.SetItemsProcessed(state.iterations() * LINES);
   unregister_window_classes();
 }
 BENCHMARK(text_output_100000_lines)->Unit(benchmark::kMillisecond);
+
+// Appending to a text output alone, at growing sizes.
+void text_append_lines(benchmark::State& state) {
+  lang_file_load(0, nullptr);
+  register_window_classes();
+  const int lines = int(state.range(0));
+  for (auto _ : state) {
+    text_view* view = open_text_view("Bench", nullptr, RECT{0, 0, 600, 400}, nullptr);
+    for (int i = 0; i < lines; ++i) append_text_line(view, i);
+    free_text_view(view);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  unregister_window_classes();
+}
+BENCHMARK(text_append_lines)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void grid_output_100000_lines(benchmark::State& state) {
   lang_file_load(0, nullptr);
@@ -55,11 +94,12 @@
     }
     grid_free(grid);
   }
+  state.SetItemsProcessed(state.iterations() * LINES);
   unregister_window_classes();
 }
 BENCHMARK(grid_output_100000_lines)->Unit(benchmark::kMillisecond);
 
-// Appending alone, at growing sizes: the time per line stays the same.
+// Appending to a grid alone, at growing sizes: the time per line stays the same.
 void grid_append_lines(benchmark::State& state) {
   lang_file_load(0, nullptr);
   register_window_classes();
@@ -84,12 +124,8 @@
 void long_list_100000_lines(benchmark::State& state) {
   lang_file_load(0, nullptr);
   register_window_classes();
-  std::vector<std::string> lines;
-  for (int i = 0; i < LINES; ++i) lines.push_back("variable name " + std::to_string(i));
-  // Holds pointers into the strings of `lines`, so it is filled only once that vector is complete;
-  // a later push_back could move the strings and leave the pointers dangling.
-  std::vector<const char*> texts;
-  for (const std::string& s : lines) texts.push_back(s.c_str());
+  const std::vector<std::string> lines = long_list_lines(LINES);
+  const std::vector<const char*> texts = line_pointers(lines);
   HWND list = CreateWindowExW(0, u"Trevik_longlist", u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 400,
                               nullptr, nullptr, nullptr, nullptr);
   for (auto _ : state) {
@@ -101,10 +137,28 @@
     SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 12500), 0);
     UpdateWindow(list);
   }
+  state.SetItemsProcessed(state.iterations() * LINES);
   // The window must go before its class, which cannot be unregistered while a window uses it.
   DestroyWindow(list);
   unregister_window_classes();
 }
 BENCHMARK(long_list_100000_lines)->Unit(benchmark::kMillisecond);
 
+// Filling a long list alone, at growing sizes. Each round after the first also drops the lines of
+// the round before.
+void long_list_fill_lines(benchmark::State& state) {
+  lang_file_load(0, nullptr);
+  register_window_classes();
+  const int count = int(state.range(0));
+  const std::vector<std::string> lines = long_list_lines(count);
+  const std::vector<const char*> texts = line_pointers(lines);
+  HWND list = CreateWindowExW(0, u"Trevik_longlist", u"", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 400,
+                              nullptr, nullptr, nullptr, nullptr);
+  for (auto _ : state) longlist_set_items(list, texts.data(), count);
+  state.SetItemsProcessed(state.iterations() * count);
+  DestroyWindow(list);
+  unregister_window_classes();
+}
+BENCHMARK(long_list_fill_lines)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
